ColourQuantizer keeps one record per texel and sorts those records again for every split, so the work grows with the bitmap's size even when it holds only a few colours. It can also put texels of one colour into two boxes, so a bitmap with no more colours than requested may lose one. On large bitmaps the blue sums drift as well. We want the work to depend on how many different colours occur, and such a bitmap to get each colour exactly. Palettes may change accordingly. A single-colour bitmap must still give two equal entries.

ColourQuantizer allocates count * sizeof(ColourRecord) bytes, with one record for each texel, and fills them from the rows. Every split then hands a run of these records to SplitBox, which sums them, computes a key for each, sorts them with qsort and walks them again to find the cheapest cut. A 512 x 512 bitmap has 262144 records, and the first split sorts all of them even if the bitmap holds only twenty colours.

The speed is not my only concern, because working on texels also affects the result. The sort key is a weighted sum of the three channels, so two different colours can have equal keys. When that happens, nothing in the key keeps the texels of one colour together, and the cut may fall at any position between two records. Texels of the same colour can therefore end up in both parts, and each part later produces its own palette entry.

A small example shows it. Take ten texels with blue 0 and these red and green values: C = (89, 0), A = (100, 0), B = (100, 10) and D = (111, 0), in the order C A A A B A B B B D. The red variance is 24.2, the green variance is 24 and their covariance is 0. With red as the axis, which should be the choice since it varies most, A and B get the same key.

If qsort leaves equal keys in texel order, the present cost is about 329.8 for a cut after C and about 324.9 for a cut after the third A. The latter is the cheapest of all cuts, so one A ends up with the B texels and D. The first part now needs two boxes to separate its colours and the second needs three. A caller who asks for four entries for these four colours therefore gets at least one entry that averages two colours.

If I count the distinct colours first, the same input becomes four records with 1, 4, 4 and 1 texels. A cut can only fall between records. The cut between {C, A} and {B, D} costs 273.6, less than cutting off C or D alone at about 329.8. The two later splits separate the pairs, and all four colours come out exactly. This is the main reason to change the representation and not only the sort.

An alternative is to keep texel records and break ties in the comparator by the packed colour. That would stop equal keys from interleaving, but it would still sort every texel at each split, and a cut inside a run of one colour would stay possible in principle. Reducing the bitmap to five bits per channel before counting would bound the work tightly, but it would change colours that a small palette can hold exactly. Counting full 24-bit colours avoids both drawbacks.

The sums need attention too. SplitBox accumulates sbg and sbb in single precision. Consider a 512 x 512 bitmap whose blue is 247 everywhere. Each texel adds 61009 to sbb, and the total is about 1.6e10. Above 2^33 neighbouring float values are 1024 apart, so each addition there really adds 61440, which is 431 too much.

Nearly half of the texels are added in that range, so the estimated blue variance comes out well over a hundred although the true value is 0. If red alternates between 100 and 110, its variance is only 25, and the axis would probably be taken from the channel that does not vary at all. With weights I have to rewrite these sums anyway, so I accumulate all six products in double. They are whole numbers, which a double holds exactly up to 2^53, and the blue variance in this example becomes 0.

The squared error has a related trap. For one colour repeated many times, the square of a channel sum can exceed 2^53, so sumSquares - sr * sr / n may leave a tiny non-zero remainder. The caller stops early only when the top score equals 0.0f. With one record per colour, such a remainder would make the loop split a single record again and again, adding an empty part each time. I therefore let Sse return exactly 0 for fewer than two records, which also covers the division by zero of an empty part.

The first box keeps its placeholder score of 1, so a bitmap of one colour is still split once. Its only record goes to the first part, and the second part is empty with error 0. The palette loop then follows the parent of the empty box and repeats the colour, which gives the two equal entries that callers get today. The count passed to the first box becomes the number of distinct colours, and that is at least 1 because the bitmap's dimensions have already been checked.

For the counting I want records in the order of their first texels. When every texel has its own colour, SplitBox then receives the same sequence as today, and ties between keys are handed to qsort in the same order. A node-based map would cost an allocation per colour, so I prefer a flat hash table whose slots hold a record index plus one. It doubles when more than half of it is used, so probing always finds a free slot. There are at most 2^24 colours, so a DWORD index is sufficient.

This has a price. A record with a size_t counter takes 16 bytes where today's takes 8, and the table comes on top. A bitmap in which almost every texel has its own colour will therefore use more memory than now, and counting adds a table lookup per texel. I accept that, because textures that end up with a palette probably repeat many colours, and the repeated sorts are the expensive part. Running out of memory must still log the same message and return 0, so the counting call catches std::bad_alloc.

The palette entry has to be the mean over texels and not over records. In the example a box holding A and C must weigh A four times. The same weighted sums serve the covariance, the cost of each cut and the final means, so one small structure with an Add function replaces four hand-written accumulations. The rounding by 0.5 stays as it is.

The first test I would write is the ten-texel bitmap with four requested entries, checking that the palette contains exactly C, A, B and D. A second should use a large one-colour bitmap with an odd texel count and expect two equal entries even when 256 are requested. A third should use the 512 x 512 bitmap with blue 247 and two reds, and expect both colours unchanged. A bitmap with well over 512 distinct colours is also needed so that the table has to grow.

@@ -1,11 +1,13 @@
-// Dithering towards 16-bit formats, colour quantisation by splitting the box
-// of largest squared error along its main axis, and palette mapping with
-// clamped error diffusion through cached per-cell candidate lists.
+// Dithering towards 16-bit formats, quantisation of a bitmap's counted colours
+// by splitting the box of largest squared error along its main axis, and
+// palette mapping with clamped error diffusion through cached per-cell
+// candidate lists.
 #include "textures/dither.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "textures/formats.h"
@@ -95,28 +97,56 @@
 
 namespace {
 
-// One texel of the source. The key is scratch space that SplitBox rewrites for each box it sorts.
+// One distinct colour of the source and the number of texels that have it. The key is scratch
+// space that SplitBox rewrites for each box it sorts.
 struct ColourRecord {
     BYTE red, green, blue;
     float key;
+    size_t texels;
 };
 
 // A box is a contiguous run of records. Splitting reorders records only inside the box's own run,
-// so the other boxes' ranges stay valid. The score is the squared error around the mean, and an
-// empty box scores 0.
+// so the other boxes' ranges stay valid. The count is in records, not in texels. The score is the
+// squared error of the texels around their mean, and a part of fewer than two records scores 0.
 struct Box {
     size_t first, count;
     float score;
     int parent;  // the box split to make this one (-1 for box 0)
 };
 
-// Squared error of a run of records around its mean, in double precision.
-double Sse(double sumSquares, double sr, double sg, double sb, size_t count) {
-    // Avoids dividing by zero for an empty part. For other runs the sums suffice: red values 0 and
-    // 10 give 100 - 10 * 10 / 2 = 50, the same as 25 + 25.
-    if (count == 0) return 0.0;
-    double n = (double)count;
-    return sumSquares - sr * sr / n - sg * sg / n - sb * sb / n;
+// The sums over a run of records, each record weighted by its texels. They are whole numbers, which
+// a double holds exactly up to 2^53, so the order of adding does not matter.
+struct ColourSums {
+    double texels = 0, red = 0, green = 0, blue = 0, squares = 0;
+    size_t records = 0;
+
+    void Add(const ColourRecord& c) {
+        const double n = (double)c.texels;
+        texels += n, red += n * c.red, green += n * c.green, blue += n * c.blue;
+        squares += n * ((double)c.red * c.red + (double)c.green * c.green + (double)c.blue * c.blue);
+        ++records;
+    }
+
+    // The sums of what remains of the run behind its first part.
+    ColourSums Without(const ColourSums& head) const {
+        ColourSums rest;
+        rest.texels = texels - head.texels;
+        rest.red = red - head.red, rest.green = green - head.green, rest.blue = blue - head.blue;
+        rest.squares = squares - head.squares;
+        rest.records = records - head.records;
+        return rest;
+    }
+};
+
+// Squared error of a run's texels around their mean, in double precision.
+double Sse(const ColourSums& s) {
+    // An empty run would divide by zero. A single colour has no error, but the squared sums of many
+    // texels can round and leave a tiny one, which would get the box split again.
+    if (s.records < 2) return 0.0;
+    // Otherwise the sums suffice: red values 0 and 10 with one texel each give
+    // 100 - 10 * 10 / 2 = 50, the same as 25 + 25.
+    const double n = s.texels;
+    return s.squares - s.red * s.red / n - s.green * s.green / n - s.blue * s.blue / n;
 }
 
 int CompareKeys(const void* a, const void* b) {
@@ -127,21 +157,20 @@
 }
 
 // Sorts a box along the main axis of its colours and splits it where the two
-// parts' squared errors add up least; returns the first part's size.
+// parts' squared errors add up least; returns the first part's size in records.
 size_t SplitBox(ColourRecord* r, size_t n, double& firstSse, double& secondSse) {
-    double sum[3] = {0, 0, 0}, srg = 0, srb = 0, sgg = 0, srr = 0;
-    float sbg = 0, sbb = 0;  // these two sums run in single precision
+    ColourSums total;
+    double srr = 0, sgg = 0, sbb = 0, srg = 0, srb = 0, sbg = 0;
     for (size_t i = 0; i < n; ++i) {
-        double red = r[i].red, green = r[i].green, blue = r[i].blue;
-        sum[0] += red, sum[1] += green, sum[2] += blue;
-        srr += red * red, srg += red * green, srb += red * blue, sgg += green * green;
-        sbg += (float)(blue * green);
-        sbb += (float)(blue * blue);
+        const double w = (double)r[i].texels, red = r[i].red, green = r[i].green, blue = r[i].blue;
+        total.Add(r[i]);
+        srr += w * red * red, sgg += w * green * green, sbb += w * blue * blue;
+        srg += w * red * green, srb += w * red * blue, sbg += w * blue * green;
     }
     // Needs at least one record. The caller keeps to this because an empty box scores 0 and a top
     // score of 0 ends its loop.
-    const double inv = 1.0 / (double)n;
-    const float mean[3] = {(float)(sum[0] * inv), (float)(sum[1] * inv), (float)(sum[2] * inv)};
+    const double inv = 1.0 / total.texels;
+    const float mean[3] = {(float)(total.red * inv), (float)(total.green * inv), (float)(total.blue * inv)};
     // Covariance as the mean of the products minus the product of the means.
     auto cov = [&](double s, int a, int b) { return (float)(s * inv - (double)mean[a] * mean[b]); };
     const float covariance[3][3] = {{cov(srr, 0, 0), cov(srg, 0, 1), cov(srb, 0, 2)},
@@ -157,26 +186,20 @@
         r[i].key = (float)((double)r[i].blue * d[2] + (double)r[i].red * d[0] + (double)r[i].green * d[1]);
     std::qsort(r, n, sizeof(ColourRecord), CompareKeys);
 
-    // Prefix sums make every split's cost one step.
-    double total[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < n; ++i) {
-        total[0] += r[i].red, total[1] += r[i].green, total[2] += r[i].blue;
-        total[3] += (double)r[i].red * r[i].red + (double)r[i].green * r[i].green + (double)r[i].blue * r[i].blue;
-    }
-    double head[4] = {0, 0, 0, 0};
+    // Prefix sums make every split's cost one step. A split falls between two records, so the
+    // texels of one colour always stay together.
+    ColourSums head;
     size_t best = 1;
     double bestCost = 0, bestFirst = 0, bestSecond = 0;
     // Tries each size of the first part from 1 to n - 1. With a single record the bound is still
     // 1, so the second part comes out empty with error 0.
     for (size_t f = 1; f <= std::max<size_t>(n - 1, 1); ++f) {
-        const ColourRecord& c = r[f - 1];
-        head[0] += c.red, head[1] += c.green, head[2] += c.blue;
-        head[3] += (double)c.red * c.red + (double)c.green * c.green + (double)c.blue * c.blue;
-        double first = Sse(head[3], head[0], head[1], head[2], f);
-        double second = Sse(total[3] - head[3], total[0] - head[0], total[1] - head[1], total[2] - head[2], n - f);
+        head.Add(r[f - 1]);
+        double first = Sse(head);
+        double second = Sse(total.Without(head));
         // The first size seeds the minimum, and the strict comparison keeps the smaller first part
-        // on a tie. Sorted reds 0, 1 and 10 cost 40.5 when split after one record and 0.5 after
-        // two, so the result is 2.
+        // on a tie. Sorted reds 0, 1 and 10 with one texel each cost 40.5 when split after one
+        // record and 0.5 after two, so the result is 2.
         if (f == 1 || first + second < bestCost) {
             best = f, bestCost = first + second, bestFirst = first, bestSecond = second;
         }
@@ -184,6 +207,48 @@
     firstSse = bestFirst;
     secondSse = bestSecond;
     return best;
+}
+
+// The distinct colours of a bitmap in the order of their first texels, each with the number of
+// texels that have it.
+std::vector<ColourRecord> CountColours(const BITMAP& bitmap) {
+    std::vector<ColourRecord> records;
+    // A hash table with linear probing. A slot holds a record's index plus one, or 0 while it is
+    // free; with at most 2^24 colours the index always fits.
+    int bits = 10;
+    std::vector<DWORD> slots((size_t)1 << bits, 0);
+    // The slot of a colour, or the free slot where it belongs.
+    auto find = [&](BYTE red, BYTE green, BYTE blue) {
+        const DWORD packed = (DWORD)red << 16 | (DWORD)green << 8 | blue;
+        // The upper bits of the product depend on all three channels.
+        size_t slot = (packed * 0x9E3779B1u) >> (32 - bits);
+        while (slots[slot] != 0) {
+            const ColourRecord& c = records[slots[slot] - 1];
+            if (c.red == red && c.green == green && c.blue == blue) break;
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return slot;
+    };
+    for (LONG y = 0; y < bitmap.bmHeight; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(bitmap.bmBits) + (size_t)y * bitmap.bmWidthBytes;
+        for (LONG x = 0; x < bitmap.bmWidth; ++x) {
+            const BYTE blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
+            const size_t slot = find(red, green, blue);
+            if (slots[slot] != 0) {
+                ++records[slots[slot] - 1].texels;
+                continue;
+            }
+            records.push_back({red, green, blue, 0.0f, 1});
+            slots[slot] = (DWORD)records.size();
+            if (2 * records.size() <= slots.size()) continue;
+            // More than half full: doubling keeps the probes short and a free slot always in reach.
+            ++bits;
+            slots.assign((size_t)1 << bits, 0);
+            for (size_t i = 0; i < records.size(); ++i)
+                slots[find(records[i].red, records[i].green, records[i].blue)] = (DWORD)(i + 1);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -199,17 +264,14 @@
     }
     // Palette indices are stored in single bytes, so more than 256 entries could not be addressed.
     colours = std::min(colours, 256);
-    const size_t count = (size_t)bitmap->bmWidth * bitmap->bmHeight;
-    auto* records = static_cast<ColourRecord*>(std::malloc(count * sizeof(ColourRecord)));
-    if (!records) {
+    std::vector<ColourRecord> records;
+    try {
+        records = CountColours(*bitmap);
+    } catch (const std::bad_alloc&) {
         KovLog("ColourQuantizer : Not enough memory\n");
         return 0;
     }
-    size_t k = 0;
-    for (LONG y = 0; y < bitmap->bmHeight; ++y) {
-        const BYTE* row = static_cast<const BYTE*>(bitmap->bmBits) + (size_t)y * bitmap->bmWidthBytes;
-        for (LONG x = 0; x < bitmap->bmWidth; ++x, ++k) records[k] = {row[3 * x + 2], row[3 * x + 1], row[3 * x], 0.0f};
-    }
+    const size_t count = records.size();
 
     // The starting score is a placeholder: being non-zero, it gets the first box split without its
     // error being computed. A bitmap of one colour therefore still yields two equal entries when
@@ -224,7 +286,7 @@
         if (boxes[chosen].score == 0.0f) break;
         Box& box = boxes[chosen];
         double firstSse, secondSse;
-        size_t f = SplitBox(records + box.first, box.count, firstSse, secondSse);
+        size_t f = SplitBox(records.data() + box.first, box.count, firstSse, secondSse);
         // Must be built before the box's count is reduced below. A box at 10 with 5 records and f
         // = 2 leaves 2 records there and puts 3 at 12.
         Box second{box.first + f, box.count > f ? box.count - f : 0, (float)secondSse, (int)chosen};
@@ -240,17 +302,15 @@
         // of the box it came from.
         const Box* box = &boxes[i];
         while (box->count == 0 && box->parent >= 0) box = &boxes[(size_t)box->parent];
-        double sum[3] = {0, 0, 0};
-        for (size_t r = box->first; r < box->first + box->count; ++r)
-            sum[0] += records[r].red, sum[1] += records[r].green, sum[2] += records[r].blue;
-        double n = (double)std::max<size_t>(box->count, 1);
+        // The box found holds at least one record, so the number of texels is not 0.
+        ColourSums sums;
+        for (size_t r = box->first; r < box->first + box->count; ++r) sums.Add(records[r]);
         // Adding 0.5 rounds the mean to nearest, so 127.5 becomes 128. The peFlags byte is not
         // written.
-        palette[i].peRed = (BYTE)(int)(sum[0] / n + 0.5);
-        palette[i].peGreen = (BYTE)(int)(sum[1] / n + 0.5);
-        palette[i].peBlue = (BYTE)(int)(sum[2] / n + 0.5);
-    }
-    std::free(records);
+        palette[i].peRed = (BYTE)(int)(sums.red / sums.texels + 0.5);
+        palette[i].peGreen = (BYTE)(int)(sums.green / sums.texels + 0.5);
+        palette[i].peBlue = (BYTE)(int)(sums.blue / sums.texels + 0.5);
+    }
     return (int)boxes.size();
 }
 
